The file-backed help stream asks the same question twice in two different forms: whether a requested run of bytes lies inside the file, and whether it lies inside the window that is already read. One check subtracts and the other adds, so a reader has to prove each boundary separately. The window refill is also mixed in with copying the bytes out.

State the range check once and use it for both, and separate refilling the window from serving a read. Results, statuses, the reported size and the pattern of file reads must stay exactly as they are.

Two places decide whether a run of bytes fits inside a larger run. ReadAt rejects a request when position is greater than size_ or when out.size() is greater than size_ - position. Read decides that the window cannot serve a request when position is below windowStart_ or when position + out.size() is greater than windowStart_ + windowLength_. These are the same test with different bounds, but one is written as a subtraction and the other as a comparison of sums, so the similarity is easy to miss.

The second awkward point is that Read does two jobs. Besides choosing between a direct read and the window, it empties the window, works out how much to fetch, calls ReadFile and then records the new start and length. The two numbers windowStart_ and windowLength_ only mean something together, yet they are separate members that are assigned on separate lines. The copy at the end depends on both having been set correctly.

I want a small value type, ByteRange, with a start, a length and a Contains function. The file becomes one such range that starts at 0, and the window becomes another. ReadAt and Read then ask the same question of two objects. I considered a free helper that takes four integers, but a call with four adjacent unsigned arguments is easy to get wrong, and it would leave the window's start and length as loose members. A full window class that owns the buffer is also possible, but it would need access to ReadFile and the file size, which is too much machinery for one user.

For the shared test I keep the subtracting form that ReadAt already uses, extended with a start. Contains requires position >= start, then position - start <= length, then count <= length - (position - start). With start at 0 this is exactly the negation of the present condition in ReadAt. For the window it accepts the same requests as the present sums do, because moving start to the other side of the comparison changes nothing once position is known to be at or after it.

Take a file of 5000 bytes and a first request for 4 bytes at position 100. Today windowStart_ and windowLength_ are both 0, 104 is greater than 0, and so the window is filled with the smaller of 4096 and 4900 bytes, which is 4096 starting at 100. The new code finds that position - start is 100, which exceeds a length of 0, and fills the same 4096 bytes. A following request for 4 bytes at 4190 ends at 4194, within the window's end of 4196, so today it is copied from offset 4090. Under Contains, 4090 is at most 4096 and 4 is at most 6, so it is served from the same offset without another file read.

The boundaries agree as well. A request for 4 bytes at 4194 ends at 4198 and misses the window today; in the new form 4 is greater than the 2 bytes left, so it misses too, and both refill with the remaining 806 bytes. A request for 4 bytes at 4998 fails in ReadAt both ways, because only 2 bytes remain in the file. An empty request at 5000 still passes the file check, since position may equal the length when count is 0.

The refill moves into MoveWindow, and one detail there needs care. The present code sets only windowLength_ to 0 before calling ReadFile, so after a failed read the old start survives. It would be tempting to reset the whole range, but then an empty request at the old start would no longer count as inside the window and could trigger a file read that does not happen today. I therefore clear only the length, and assign the complete new range after ReadFile succeeds. A failed refill still cannot leave stale bytes marked as valid.

ReadAt can also be flattened: it returns true when the file range contains the request and Read succeeds, and otherwise falls through to the status handling. The condition on status_ has to stay, because the tests expect the first error to remain after a failed open, and help_stream.hpp promises that the status stays set. Size() returns the length of the file range, which is 0 by default, so a stream that fails to open still reports a size of 0. The interface in the header does not change, and callers such as THelpFileReader need no adjustment.

Since behaviour is meant to be identical, the existing help stream tests are the main guard. If I were to pin down more, I would compare bytes read just before, across and just after the end of a window in a file longer than 4096 bytes, along with a request that ends exactly at the end of the file and one that runs a byte past it. Those are the cases where a wrong comparison in Contains would show first.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kWindowSize = 4096;
 
+// A run of bytes of the file: the whole of it, or the part the window holds.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t length = 0;
+
+    // Whether the count bytes at position all lie inside.
+    bool Contains(uint64_t position, uint64_t count) const {
+        return position >= start && position - start <= length && count <= length - (position - start);
+    }
+};
+
 class TFileHelpStream final : public THelpStream {
 public:
     explicit TFileHelpStream(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -28,31 +39,34 @@
             file_.Close();
             return;
         }
-        size_ = static_cast<uint64_t>(info.st_size);
+        fileRange_.length = static_cast<uint64_t>(info.st_size);
     }
 
     int Status() const override { return status_; }
-    uint64_t Size() const override { return size_; }
+    uint64_t Size() const override { return fileRange_.length; }
 
     bool ReadAt(uint64_t position, std::span<uint8_t> out) override {
-        if (position > size_ || out.size() > size_ - position || !Read(position, out)) {
-            if (status_ == tv::stOk) status_ = tv::stReadError;
-            return false;
-        }
-        return true;
+        if (fileRange_.Contains(position, out.size()) && Read(position, out)) return true;
+        if (status_ == tv::stOk) status_ = tv::stReadError;
+        return false;
     }
 
 private:
     bool Read(uint64_t position, std::span<uint8_t> out) {
         if (out.size() > kWindowSize) return ReadFile(position, out);
-        if (position < windowStart_ || position + out.size() > windowStart_ + windowLength_) {
-            windowLength_ = 0;
-            const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kWindowSize, size_ - position));
-            if (!ReadFile(position, std::span(window_).first(length))) return false;
-            windowStart_ = position;
-            windowLength_ = length;
-        }
-        std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(position - windowStart_), out.size(), out.begin());
+        if (!windowRange_.Contains(position, out.size()) && !MoveWindow(position)) return false;
+        const auto offset = static_cast<std::ptrdiff_t>(position - windowRange_.start);
+        std::copy_n(window_.begin() + offset, out.size(), out.begin());
+        return true;
+    }
+
+    // Fills the window from position on, as far as the file goes. Until the
+    // read has succeeded the window counts as empty.
+    bool MoveWindow(uint64_t position) {
+        windowRange_.length = 0;
+        const ByteRange next{position, std::min<uint64_t>(kWindowSize, fileRange_.length - position)};
+        if (!ReadFile(next.start, std::span(window_).first(static_cast<std::size_t>(next.length)))) return false;
+        windowRange_ = next;
         return true;
     }
 
@@ -69,11 +83,10 @@
     }
 
     FileDescriptor file_;
-    uint64_t size_ = 0;
+    ByteRange fileRange_;
     int status_ = tv::stOk;
     std::array<uint8_t, kWindowSize> window_{};
-    uint64_t windowStart_ = 0;
-    std::size_t windowLength_ = 0;
+    ByteRange windowRange_;
 };
 
 } // namespace
